Figures stop being readable once a device has more than two differing groups of outputs, or once more than two devices are compared. The third group is drawn exactly like the second, and a third device is labelled "B: " in the second device's colours. Groups of one device should each get their own colour. Compared devices should each get their own letter, and up to four their own colours; colours may repeat from a fifth device on. Legends should also shorten three or more consecutive outputs to a range, such as "outs 1-3+5". One or two devices with at most two groups keep today's colours and letters.

The trouble sits in how `addCurves` turns the device index `d` and the group index `g` into a label and a colour. The colour is `kPalette[std::min<std::size_t>(d, 1)][std::min<std::size_t>(g, 1)]`, so every index above 1 collapses onto 1. The comment above it says as much: a third device or a third group reuses the second colour. Since every group after the first is dashed as well, the second and third groups of one device get the same colour and the same line style. The legend then lists two entries that nothing in the chart can tell apart.

The label has the same flaw for devices. Its prefix is "A: " when `d` is 0 and "B: " otherwise, so a third device is also called "B: ". If the second and third analyses share a device name, for instance the same effect with the same settings, even their legend texts can coincide. The figure builders for aliasing, intermodulation and the impulse response all go through `addCurves`, so one fix here reaches all of them.

A device with several outputs makes the legend long as well. `joinChannels` writes every index with a '+' between, so eight alike outputs read "outs 1+2+3+4+5+6+7+8" after the device name. Once more groups are told apart, there are more such entries to read, and I want them short. This belongs to the same goal, because the legend is what connects a shade to its outputs.

For colours I keep `kPalette` as it is and leave its four entries in charge of the cases they already cover. It is declared in the header as a two by two array, and that header does not change here, so the extra rows go into the anonymous namespace as `kFurtherPalette`. I pick green and violet by hand. Turning the hue of the blue row arithmetically is tempting, but it makes the light shade a very pale green that would hardly show on a white background.

Groups need a different approach, because their number depends on the device and a fixed list would only move the clamp further out. In `curveColour` the first two groups take the two shades of the device's row. Each further group takes the first shade multiplied by `1 - (group - 1) / (groups - 1)`. These factors are evenly spaced strictly between 1 and 0, so no further group equals the first shade or reaches black, whatever the count. Staying within one hue also means that colour still says which device a curve belongs to.

Take one device with three outputs that all differ. Today the groups get (0.12, 0.39, 0.71), (0.30, 0.62, 0.88) and again (0.30, 0.62, 0.88), the last two both dashed. With the new rule the third group has `groups` equal to 3 and `group` equal to 2, so the factor is 0.5 and the colour becomes (0.06, 0.195, 0.355), a navy that stands apart from both blues. With four groups the factors for the third and fourth are 2/3 and 1/3. The labels "out 1", "out 2" and "out 3" are the same before and after.

Now take three devices with one output each. Today their prefixes are "A: ", "B: " and "B: ", and the last two are both drawn in (0.80, 0.16, 0.14). Afterwards the third reads "C: " and is drawn in the first green, (0.13, 0.50, 0.22). `deviceTag` counts through the alphabet and falls back to the device's number past "Z: ", so the prefix never repeats. With a single analysis there is still no prefix, because the `analyses.size() > 1` condition stays in front of it.

Colours for devices do have a limit. Beyond four hues with a light and a dark shade each, further ones start to resemble those already used, so `curveColour` takes the device index modulo 4 and a fifth device begins again with blue. Today that fifth device would be red like the second. I accept the repeat because the letter still separates the legend entries, and a chart with that many devices is hard to read in any case.

In `joinChannels` I look for runs of consecutive indices and write a run of three or more as its first and last number with '-' between. A run of two keeps the '+', since "1-2" is no shorter than "1+2" and the usual stereo label "outs 1+2" then stays exactly as it is. So {0, 1, 2, 4} changes from "outs 1+2+3+5" to "outs 1-3+5", while {0, 2} still gives "outs 1+3". The code relies on ascending indices only to find runs; indices in another order would merely be listed one by one, which is still correct.

I leave the dash rule alone. `s.dashed` stays `dashed || g > 0`, because the `dashed` argument belongs to the caller, and a dashed line over a solid one lets both be seen where they nearly coincide. Alternating dashes between groups would separate only neighbouring groups and would change the meaning of a solid line. With very many groups the darkest shades come close to each other by eye, but their values still differ, and evenly spaced steps are the fairest way to share the range.

With the clamps gone, nothing in these places needs `std::min`, so the `<algorithm>` include goes too, and `<cstddef>` comes in for the `std::size_t` that the new helpers use. The opening comment names the helpers that now decide label and colour, so a reader finds them quickly. No signature changes, so callers compile as they do now.

A test should call `addCurves` with a device of three or four differing outputs and check that all series colours differ, with the first two equal to the entries of `kPalette`. A second case with three analyses should expect the prefixes "A: ", "B: " and "C: " and three different colours. For labels I would pin down two alike outputs as "outs 1+2", three as "outs 1-3", and outputs 1, 2, 3 and 5 as "outs 1-3+5". One analysis with a single output should still be labelled with only its device name and any suffix.

@@ -1,26 +1,40 @@
 /*
  * Helpers the figure builders share: addCurves sorts a device's channels into groups whose curves
- * agree, via channelGroups, and adds one labelled, coloured series per group, while the remaining
- * functions gather plotted values and format levels and frequencies.
+ * agree, via channelGroups, and adds one series per group, labelled with the help of deviceTag and
+ * joinChannels and coloured by curveColour, while the remaining functions gather plotted values and
+ * format levels and frequencies.
  */
 #include "analysis/plot_curves.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace varkel::analysis {
 
 namespace {
 
-// Channel indices are 0-based but shown from 1: {0, 2} gives "outs 1+3", {1} gives "out 2".
+// Channel indices are 0-based but shown from 1, three or more in a row as a range: {0, 2} gives
+// "outs 1+3", {1} gives "out 2", {0, 1, 2, 4} gives "outs 1-3+5".
 std::string joinChannels(const std::vector<int>& channels) {
     std::string text = channels.size() == 1 ? "out " : "outs ";
-    for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // A range of two would be no shorter, so those stay "1+2".
+        if (last == i + 1) last = i;
         if (i > 0) text += '+';
         text += std::to_string(channels[i] + 1);
+        if (last > i) text += '-' + std::to_string(channels[last] + 1);
+        i = last + 1;
     }
     return text;
+}
+
+// "A: ", "B: ", "C: " and so on; past "Z: " the device's number, as in "27: ".
+std::string deviceTag(std::size_t device) {
+    if (device < 26) return std::string(1, static_cast<char>('A' + device)) + ": ";
+    return std::to_string(device + 1) + ": ";
 }
 
 // Channels grouped by identical curves (to within tolerance).
@@ -52,6 +66,22 @@
     return groups;
 }
 
+// Green and violet for a third and a fourth device, after the blue and red of kPalette.
+constexpr Colour kFurtherPalette[2][2] = {{{0.13, 0.50, 0.22}, {0.42, 0.72, 0.36}},
+                                          {{0.44, 0.22, 0.62}, {0.70, 0.50, 0.86}}};
+
+// The colour of one group of a device's channels, the device having groups of them in all. The
+// first two groups take the palette's shades; the others take the first shade darkened in equal
+// steps that stop short of black, so no two groups of a device share a colour.
+Colour curveColour(std::size_t device, std::size_t group, std::size_t groups) {
+    // A fifth device starts over with the first one's colours; its letter still tells it apart.
+    const std::size_t row = device % 4;
+    const auto& shades = row < 2 ? kPalette[row] : kFurtherPalette[row - 2];
+    if (group < 2) return shades[group];
+    const double keep = 1.0 - static_cast<double>(group - 1) / static_cast<double>(groups - 1);
+    return Colour{shades[0].r * keep, shades[0].g * keep, shades[0].b * keep};
+}
+
 }  // namespace
 
 void addCurves(Panel& panel, const std::vector<Analysis>& analyses, const std::vector<double>& x,
@@ -63,16 +93,16 @@
             a.outputs, [&](int c) { return curve(a, c); }, tolerance);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             Series s;
-            // The A:/B: prefix only appears when devices are compared, and out numbers only when
-            // the device has several outputs.
-            s.label = (analyses.size() > 1 ? std::string(d == 0 ? "A: " : "B: ") : "") + a.device +
+            // The device's letter only appears when devices are compared, and out numbers only
+            // when the device has several outputs.
+            s.label = (analyses.size() > 1 ? deviceTag(d) : "") + a.device +
                       (a.outputs > 1 ? ", " + joinChannels(groups[g]) : "") +
                       (suffix.empty() ? "" : ": " + suffix);
             s.x = x;
             s.y = curve(a, groups[g].front());
-            // Shades are clamped to index 1: a third device or a third group reuses the second
-            // colour, and every group after the first is dashed.
-            s.colour = kPalette[std::min<std::size_t>(d, 1)][std::min<std::size_t>(g, 1)];
+            // Every group after the first is dashed as well as shaded differently, so that both
+            // curves show where they nearly coincide.
+            s.colour = curveColour(d, g, groups.size());
             s.dashed = dashed || g > 0;
             panel.series.push_back(std::move(s));
         }
